The tooltip tests say little about which cell the tooltip names. The wording table uses row 3, column 7 throughout, and the window test looks at one open cell of the corridor, never at a wall. It also checks for a missing tooltip only to the right of and below the cells. Please cover the naming for the corner cells of the largest grid, for every cell of the corridor in the real window with walls named as such, and on all four sides of the picture. The wording table also lacks the terminal hint for a start and the terminal case for a path mark.

The wording table varies the content of the cell, the prompt and the terminal flag, but toolTipText always passes {3, 7} to CellToolTipText. Each expected text in that table therefore begins with "Zeile 3, Spalte 7". The table does pin the order of row and column, but it says nothing about how other numbers come out. Zero matters most here, because cells are counted from zero and the first row and column of a maze are ordinary cells.

The window test has a similar limit. Once the maze is read, it asks for the tooltip at middle, which lies in cell (1, 2), and expects "Zeile 1, Spalte 2". That is an open cell in the corridor, so nothing in this test shows that the window passes the content of a wall to the tooltip. If the window always passed a blank as the content, the wall wording in the table would still pass and so would this test. The cells where a mistake in choosing the content would show are the ones left out.

For the numbers I prefer a small test function with its own table over a cell column in the existing one. A cell column would change every row there, although most of those rows are about the hint and not about the position. The new table takes the four corners of a grid of 99 by 99 cells, which is the largest a maze file can bring in, so its indexes run from 0 to 98. The expected names are written out as literals, so the test does not build them with the same kind of formatting it is checking.

For each corner I check two contents, a blank and '#', with no prompt. Take the cell {98, 0} as an example. Today no row asks for it. With the new table the blank must give "Zeile 98, Spalte 0" and the wall must give the same name followed by " – Wand". A position that came out swapped would read "Zeile 0, Spalte 98" and fail at once.

Two more rows belong in the existing table, because they are about the hint. The terminal hint is checked there for a goal, and in this process the console is the terminal, so a start asked for there deserves the same check: "Zeile 3, Spalte 7 – im Terminal eintippen". A path mark is checked only with the terminal flag false. With a goal asked and the flag true it must still give the bare position, since only an open cell gets a hint.

In the window I go through all fifteen cells of kCorridor and use CellCentre from the probe header to find a point in each. What to expect comes from the maze text itself: a row is five cells and a newline, so cell (z, s) is the character at z * 6 + s. For (1, 4) that is index 10, a '#', and the tooltip must be "Zeile 1, Spalte 4 – Wand". For (1, 1) it is index 7, a blank, and the tooltip is the bare name. A short helper builds these expected texts, because fifteen literals would only bury the rule.

The run is already paused when these checks begin, and the existing check at middle expects no hint, so no start or goal is being asked for and the bare names are right for the open cells. I keep QTRY_COMPARE for each cell, because the toolkit hides and replaces a tooltip with some delay. An immediate comparison could fail for a reason that has nothing to do with the cell.

The checks beside the cells cover the pixel past the last column and a point below the frame. The left and top sides can be checked on the border: area is frame shrunk by one pixel, so frame.left() and frame.top() are exactly one pixel outside the cells. Both must give an empty tooltip. I put these two checks before the walk over the cells, so the walk also shows that the names come back after the tooltip has been empty. The comment above the window test should then say that walls are named and that all sides are covered.

@@ -26,6 +26,12 @@
 // column, and a missing cell has a form of its own.
 QString CellText(const std::optional<MazeCell>& cell) {
     return cell ? QString("(%1, %2)").arg(cell->z).arg(cell->s) : QString("none");
+}
+
+// What the window shows over a cell while no start or goal is asked for.
+QString UnaskedToolTip(int z, int s, bool wall) {
+    const QString name = QString("Zeile %1, Spalte %2").arg(z).arg(s);
+    return wall ? name + QString::fromUtf8(" – Wand") : name;
 }
 
 }  // namespace
@@ -151,6 +157,9 @@
         // A path mark is neither open nor a wall, so it gets the bare position even while a start
         // is asked.
         QTest::newRow("path, asked") << '>' << start << false << "Zeile 3, Spalte 7";
+        QTest::newRow("path, asked, terminal") << '>' << goal << true << "Zeile 3, Spalte 7";
+        QTest::newRow("open, start asked, terminal")
+            << ' ' << start << true << QString::fromUtf8("Zeile 3, Spalte 7 – im Terminal eintippen");
     }
     void toolTipText() {
         QFETCH(char, content);
@@ -160,8 +169,29 @@
         QCOMPARE(QString::fromStdString(CellToolTipText({3, 7}, content, Prompt(asked), terminal).Translated()), text);
     }
 
+    // Row before column, both counted from zero: the corners of the largest
+    // grid a maze file can bring, 99 by 99 cells.
+    void toolTipNamesItsCell_data() {
+        QTest::addColumn<int>("z");
+        QTest::addColumn<int>("s");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first cell") << 0 << 0 << "Zeile 0, Spalte 0";
+        QTest::newRow("end of the first row") << 0 << 98 << "Zeile 0, Spalte 98";
+        QTest::newRow("start of the last row") << 98 << 0 << "Zeile 98, Spalte 0";
+        QTest::newRow("last cell") << 98 << 98 << "Zeile 98, Spalte 98";
+    }
+    void toolTipNamesItsCell() {
+        QFETCH(int, z);
+        QFETCH(int, s);
+        QFETCH(QString, name);
+        QCOMPARE(QString::fromStdString(CellToolTipText({z, s}, ' ', Prompt::None, false).Translated()), name);
+        QCOMPARE(QString::fromStdString(CellToolTipText({z, s}, '#', Prompt::None, false).Translated()),
+                 name + QString::fromUtf8(" – Wand"));
+    }
+
     // The window's tooltip follows the maze it shows: none before a maze
-    // is read, the cell's name over a cell, none beside the cells.
+    // is read, each cell's name over that cell, a wall named as one, none
+    // beside the cells on any side.
     void windowNamesTheCellUnderThePointer() {
         MazeWindow maze(kCorridor, "1 1 1 3\n");
         CLabyrinthDlg& dialog = maze.dialog;
@@ -183,6 +213,17 @@
         // Left plus width is one pixel past the last column, on the frame's border.
         QTRY_COMPARE(ToolTipAt(dialog, QPoint(area.left() + area.width(), middle.y())), QString());
         QTRY_COMPARE(ToolTipAt(dialog, QPoint(middle.x(), frame.bottom() + 3)), QString());
+        // The frame's left and top borders are one pixel outside the cells.
+        QTRY_COMPARE(ToolTipAt(dialog, QPoint(frame.left(), middle.y())), QString());
+        QTRY_COMPARE(ToolTipAt(dialog, QPoint(middle.x(), frame.top())), QString());
+
+        // A row of the maze text is its five cells and a newline.
+        for (int z = 0; z < 3; ++z) {
+            for (int s = 0; s < 5; ++s) {
+                const bool wall = kCorridor[z * 6 + s] == '#';
+                QTRY_COMPARE(ToolTipAt(dialog, CellCentre(dialog, z, s)), UnaskedToolTip(z, s, wall));
+            }
+        }
     }
 };
 
